The SQL Server stand-in gets a fixed ten seconds to report its port, which a heavily loaded or slow machine can exceed, and no setting changes that. When the start fails, the error text does not clearly say whether the server was too slow, exited, crashed, could not be run or printed something unexpected.

Let RD_TDS_STANDIN_START_SECONDS set the wait, from 1 to 600 whole seconds. Unset or empty keeps ten, and any other value makes the start fail with an error naming the variable. Have the start error state which of those failures happened, along with any output received.

Today start() launches the script, builds a QDeadlineTimer from the literal 10000 and reads the script's standard output until a newline arrives, the deadline expires or the process is no longer running. Ten seconds is plenty on an idle workstation, but it covers interpreter start-up, imports and whatever the script does before it listens. On a loaded build machine, or under an instrumented run, that can take longer, and the only remedy now is to change the constant and rebuild.

The second half of the problem is the error text. Whatever ended the loop, a line that is not two words, "LISTENING" and a positive port, produces one format: "the stand-in server did not start: " followed by m_process.errorString() and the raw line. That string describes QProcess errors, and a script that simply exits with a non-zero code is not one of them. In that case Qt probably supplies only a generic unknown-error text, so the reader learns nothing about the exit code.

These two belong together. A longer wait only helps somebody who knows that the wait was the problem, so the message has to separate slowness from an early exit, and in the slow case it should name the setting that helps. The tests print server.error() through QVERIFY2 when start() returns false, so a better text in m_error reaches the test output without any change to them.

For the setting I choose an environment variable, RD_TDS_STANDIN_START_SECONDS, rather than a parameter of start(). A parameter would change a declaration that other files compile against, and every test would have to pass it on. How slow a machine is also belongs to the machine and not to one test case. The prefix makes it recognisable as a setting of the stand-in, and seconds are a unit a person can type without counting zeros.

An unset or empty variable has to give the same ten seconds as now, so DefaultStartSeconds is 10 and startSeconds() returns it for empty text. Otherwise the text goes through toInt(), which gives 0 for anything that is not a number, and the result must lie between 1 and MaxStartSeconds, which is 600. The upper limit catches somebody who writes milliseconds, and it keeps the multiplication by 1000 far inside the range of int.

A bad value should not silently fall back to ten seconds, because the developer would then believe that the longer wait was tried. startSeconds() returns 0 for it, and start() sets m_error and returns false before it looks at the temporary folder or launches anything. This check comes after stop() and m_error.clear(), so a restart with a bad value still ends the earlier server first, and the error holds only the new reason.

For the reason itself I add startFailure(), which asks the process how the wait ended. The order of its questions matters. FailedToStart comes first, because no process ran and neither its exit code nor its output means anything; there errorString() is the useful text and is kept. Next comes output that contains a newline: the server did answer, but its first answer is not a usable port, and that is true whether or not the process has ended since.

After that, a process in the NotRunning state has ended without completing a line. I separate CrashExit from a normal exit, and give the exit code only for the normal one, since it is not reliable after a crash. What remains is a process that is still alive when the deadline has passed, so that branch reports the seconds allowed and names the variable. Checking the state before assuming a time-out also means that a script which exits right at the deadline is reported as an exit.

startFailure() has to run before the stop() that follows in the same block. stop() terminates a server that is still running, and from then on the state would say NotRunning and a slow start would look like an exit. The existing order already sets m_error first, so I keep it and leave a comment there, because the order now carries meaning that it did not have before.

Two inputs show the difference. Suppose the script raises an exception at once and exits with code 1, having printed nothing to standard output. Now the message is the prefix, a probably generic errorString() and an empty line; afterwards it reads "the stand-in server did not start: it exited with code 1 before reporting a port". The traceback itself still goes to the test's own stderr, because the channel mode remains ForwardedErrorChannel, so the message need not repeat it.

Now suppose the script needs 14 seconds to print "LISTENING 51234". The present lines give up at 10 seconds whatever the environment holds. With the variable unset the new lines give up at the same point, but say that no port was reported within 10 seconds and that the variable allows more. With it set to 30, the deadline is 30000 milliseconds, the loop sees the newline at about 14 seconds, and start() goes on with port 51234. With it set to "30s" or 0, start() fails at once and states the accepted range. Any output that did arrive is trimmed and appended to the reason, so a half-written line or a stray banner stays readable as it does now.

A test should pin down the refused values first, as they need no slow script: "0", "601" and "abc" each make start() return false with an error that contains the variable's name, and an empty value still starts the server. Setting the variable to 1 is a poor way to test the time-out, since a fast machine may well report its port within a second. The condition that accepts the line is unchanged, so a server that starts in time behaves for its callers as before. The description at the top and the comment over the loop, which speaks of ten seconds, have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * and an empty cue, launches the script and reads its port from the first stdout line.
  * writeConfig() or configure() then point the program at that port, and setCue() changes the
  * server's behaviour through a cue file it reads. stop() or the destructor ends the process.
+ * RD_TDS_STANDIN_START_SECONDS sets how long start() waits for the port, ten seconds by default;
+ * when start() fails, error() says how the wait ended.
  */
 #include "tdsstandin.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +37,49 @@
     // whole call.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+// How long the server may take to report its port when the environment does not say.
+constexpr int DefaultStartSeconds = 10;
+// Ten minutes; a larger value is more likely milliseconds written by mistake.
+constexpr int MaxStartSeconds = 600;
+
+// The wait RD_TDS_STANDIN_START_SECONDS asks for, or 0 when its value cannot be used.
+int startSeconds()
+{
+    const QString text = qEnvironmentVariable("RD_TDS_STANDIN_START_SECONDS");
+    if (text.isEmpty())
+        return DefaultStartSeconds;
+    // toInt() gives 0 for text that is not a number, which is out of range as well.
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= MaxStartSeconds ? seconds : 0;
+}
+
+// Why the server gave no port, told from how the wait for its first line ended.
+QString startFailure(const QProcess &process, int seconds, const QByteArray &output)
+{
+    // Nothing ran, so there is neither an exit code nor any output to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 cannot be run: ") + process.errorString();
+    QString reason;
+    if (output.contains('\n')) {
+        reason = QStringLiteral("it answered without a usable port");
+    } else if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before reporting a port");
+        else
+            reason = QStringLiteral("it exited with code %1 before reporting a port")
+                         .arg(process.exitCode());
+    } else {
+        reason = QStringLiteral("it reported no port within %1 seconds "
+                                "(RD_TDS_STANDIN_START_SECONDS allows more)")
+                     .arg(seconds);
+    }
+    const QString shown = QString::fromUtf8(output).trimmed();
+    if (!shown.isEmpty())
+        reason += QStringLiteral("; its output: ") + shown;
+    return reason;
 }
 
 // unixODBC names a driver it does not know with IM002 at once, before any network traffic.
@@ -85,6 +131,13 @@
     // Stopping first lets start() be called again on a running server.
     stop();
     m_error.clear();
+    // A value that cannot be used fails the start, so nobody takes the default for their own.
+    const int seconds = startSeconds();
+    if (seconds == 0) {
+        m_error = QStringLiteral("RD_TDS_STANDIN_START_SECONDS must be a whole number from 1 to %1")
+                      .arg(MaxStartSeconds);
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -110,8 +163,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     QByteArray line;
-    const QDeadlineTimer deadline(10000);
-    // Reads until a newline arrives, ten seconds pass or the process ends, whichever comes first.
+    const QDeadlineTimer deadline(seconds * 1000);
+    // Reads until a newline arrives, the allowed seconds pass or the process ends, whichever
+    // comes first.
     while (!line.contains('\n') && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
@@ -121,8 +175,9 @@
     // The line must be exactly two words, "LISTENING" and a positive port; "LISTENING 51234\n"
     // yields port 51234.
     if (words.size() != 2 || words.first() != "LISTENING" || words.last().toInt() <= 0) {
-        m_error = QStringLiteral("the stand-in server did not start: %1 %2")
-                      .arg(m_process.errorString(), QString::fromUtf8(line));
+        // Asked before stop(), after which a slow server would look like one that exited.
+        m_error = QStringLiteral("the stand-in server did not start: ") +
+                  startFailure(m_process, seconds, line);
         // The partly started process is ended, so a failed start leaves nothing running.
         stop();
         return false;
